The texture plan tests leave two fields of `TextureRequest` untried: no plan is made with `default_mip_levels` other than 1, and none is made with `alpha` set. A planner that ignored either field would still pass. Please cover both, including that an explicit level count wins over the default and that an alpha request on an opaque source changes the format but keeps the pixels.

The loop over single-level sources passes only `mip_levels` to `plan_texture`, so `default_mip_levels` always keeps the value 1 that `TextureRequest` gives it. The row with `kDefaultMipLevels` therefore expects one level, which is also what a planner with a hard-coded 1 would return. The `alpha` field has a similar gap: `plan_texture` is documented to take it as part of the request, but no plan is made with it set, so a planner that dropped it on the way to the format lookup would go unnoticed.

For the levels, I extend the existing table instead of writing a second loop, because the checks in the body are exactly the ones the new rows need. `Case` gets a `default_mip_levels` member as its last field, with a default of 1. The five present rows can then stay as they are and keep their meaning. The trace message has to name both values, since several rows now share the same `mip_levels` and a failure would otherwise not say which one it belongs to.

The source there is 16 x 8, so a full chain has 5 levels. With `kDefaultMipLevels` and a default of 3, the plan should have 3 levels; the present lines never ask this, and a hard-coded 1 would now fail. A default of 40 should be capped at 5, just as an explicit 40 is. Two more rows go the other way: an explicit 2 with a default of 4 gives 2, and an explicit 0 with a default of 2 still gives the full 5, so 0 cannot be confused with "use the default". I leave out a default of 0, because the header describes 0 as a full chain for the requested count and does not spell out what it means as the manager's default.

The alpha request gets a test of its own, because it concerns the format and not the level count. An X8R8G8B8 source suits it, as it has no alpha and the request alone decides. On `kModern` the plan without the flag should use X8R8G8B8. With the flag it should use A8R8G8B8, since the alpha entry is the first of A1R5G5B5, A4R4G4B4 and A8R8G8B8 that the device takes, and `kModern` has no 16-bit formats. Checking both plans on the same image shows that the flag makes the difference.

That test should also build the texture, so that it covers the conversion and not just the choice. `level_to_argb` reports alpha as 0xFF for formats without alpha, and both formats hold eight bits per colour channel, so the decoded pixels of source and texture must be equal. Comparing decoded pixels is better than comparing bytes here, because the unused byte of an X8R8G8B8 pixel is not something this test should pin down. All of these expectations follow from the header's description of `TextureRequest` and `plan_texture`, so the planner itself should need no change.

@@ -155,13 +155,17 @@
   struct Case {
     int mip_levels;
     std::uint32_t expected;
-  };
-  // For a 16 x 8 single-level source: 1 and the default give one level, 0 asks for the full chain
-  // of 5 (16, 8, 4, 2, 1), 3 gives 3, and 40 is capped at 5.
-  for (const Case c : {Case{1, 1}, Case{render::kDefaultMipLevels, 1}, Case{0, 5}, Case{3, 3}, Case{40, 5}}) {
-    SCOPED_TRACE(c.mip_levels);
-    const std::optional<TexturePlan> plan =
-        render::plan_texture(kModern, table, image, {.mip_levels = c.mip_levels});
+    int default_mip_levels = 1;
+  };
+  // For a 16 x 8 single-level source: 1 and a default of 1 give one level, 0 asks for the full chain
+  // of 5 (16, 8, 4, 2, 1), 3 gives 3, and 40 is capped at 5. Another default counts only when the
+  // request names no number of its own, and is capped the same way.
+  for (const Case c : {Case{1, 1}, Case{render::kDefaultMipLevels, 1}, Case{0, 5}, Case{3, 3}, Case{40, 5},
+                       Case{render::kDefaultMipLevels, 3, 3}, Case{render::kDefaultMipLevels, 5, 40},
+                       Case{2, 2, 4}, Case{0, 5, 2}}) {
+    SCOPED_TRACE(testing::Message() << "mip_levels " << c.mip_levels << ", default " << c.default_mip_levels);
+    const std::optional<TexturePlan> plan = render::plan_texture(
+        kModern, table, image, {.mip_levels = c.mip_levels, .default_mip_levels = c.default_mip_levels});
     ASSERT_TRUE(plan);
     EXPECT_FALSE(plan->copy_chain);
     EXPECT_EQ(plan->levels, c.expected);
@@ -256,4 +260,23 @@
   EXPECT_EQ(texture->levels[0].bytes.size(), 32u);
 }
 
+TEST(TexturePlanTest, AnAlphaRequestGivesAnOpaqueImageAnAlphaFormat) {
+  // The source has no alpha, so the request alone decides between the opaque and the alpha row.
+  const Image image = argb_image(4, 4, 1, F::X8R8G8B8);
+  const auto table = render::build_texture_format_table(kModern);
+  const std::optional<TexturePlan> opaque = render::plan_texture(kModern, table, image, {});
+  ASSERT_TRUE(opaque);
+  EXPECT_EQ(opaque->format, F::X8R8G8B8);
+  // kModern has no 16-bit formats, which leaves A8R8G8B8 for the alpha row.
+  const std::optional<TexturePlan> plan = render::plan_texture(kModern, table, image, {.alpha = true});
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->format, F::A8R8G8B8);
+  const std::optional<Image> texture = render::build_texture_image(image, *plan);
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(texture->format, F::A8R8G8B8);
+  // The colours are kept and every pixel is opaque, as an image without alpha reads.
+  EXPECT_EQ(render::level_to_argb(texture->format, texture->levels[0]),
+            render::level_to_argb(image.format, image.levels[0]));
+}
+
 }  // namespace
